The keyboard and size tests run many cases inside single tests, and one bad case spoils the rest. When a page never appears, the checks still run on whatever the window shows. A fatal failure or a missing control ends the whole test, so later screens, dialogs and menu entries go unjudged. The cut-off check also passes when it finds no control at all. Each case should stand on its own: stop where its own page or control is missing, report that, and let the remaining cases run. Every existing check must stay.

Most of the tests in this file are sweeps: one TEST_F body loops over a table of screens, sizes, dialogs or menu entries and opens the program's window anew for each. That keeps the tables readable, but Google Test's fatal assertions do not fit the pattern. An ASSERT macro returns from the function it stands in, and here that function is either too small or too large.

It is too small in open(). The wait for the page is an ASSERT_TRUE inside a void function, so when the page does not come, only open() returns. The caller learns nothing and carries on. In the cut-off test the next steps resize the window, settle and examine the controls of whatever page is there, so the failures that follow name controls of the wrong page.

It is too large in the loop bodies. In the first-focus test, ASSERT_NE(focus, nullptr) stands directly in the TEST_F body, so it returns from the entire test. The same holds for the ASSERT_TRUE on QVTopbarMenu in the user menu test. There is also a third way out: find() in the fixture records a failure and then throws ControlMissing when no control has the wanted name, and an exception leaves the loop just as surely.

One example makes this concrete. The rows of the first-focus test end with kScreens[1] and then kScreens[4], both expecting connectButton. Suppose the page of kScreens[1] opens with no focus at all. At present ASSERT_NE fails and the test returns, so the row for kScreens[4] is not judged, and neither are the other pages in the second loop. With each row in its own function, the same ASSERT_NE ends only the row for kScreens[1], and kScreens[4] and the second loop still run.

The second example is a page that does not come in the cut-off test. At present open(screen) fails, the window is resized to 600 by 560, and the sweep goes over the controls of some other page. Afterwards, open() returns false, ASSERT_TRUE(open(screen)) prints the name of the page and ends that size, and the sweep does not start. The start size of the same screen is then tried with a window of its own.

So open() should answer with a bool, and I mark it [[nodiscard]] so that a future caller cannot ignore the answer by accident. The assertion moves to the callers, where its return has the right reach. I keep the page name in the message wherever a table is involved. The sign-in test has a single page and no table, so a plain ASSERT_TRUE around open() is enough there.

For the loops I want a small fixture helper, eachOf(), that takes a table and a check and calls the check once per entry. Because the check is a lambda, ASSERT returns from the lambda alone. The helper also catches ControlMissing, and nothing else: find() calls ADD_FAILURE before it throws, so the test is already failed with the control's name and swallowing the exception hides nothing. Any other exception still leaves the test as it does today.

The obvious alternative is a value-parameterised test, one per case. I decide against it because a comment in the Tab test says that a scenario's state holds from one case to the next and that the order of the cases matters. Separate tests would probably get a fresh simulated service each, which changes what those cases exercise. Another option is to look at HasFatalFailure() after each call, but it stays true for the rest of the test once set, so it cannot tell a failure in this case from one in an earlier case.

Carrying on after a broken case is safe as far as the window goes. Each check begins with open(), which calls showMainWindow(), and the fixture closes the previous window there before making a new one, so a menu or dialog left open goes with its window. What a broken case can leave behind is state in the simulated service, since the order of the cases is kept. A later case may therefore fail as a consequence, but the first failure reported is still the one to read first.

The cut-off sweep has a gap of its own: if controls() returns an empty list, the loop body never runs and the size passes without a single check. I take the list once and assert that it is not empty before going through it. These pages hold focusable fields and buttons, as the first-focus test already requires, so this expectation should hold for all of them.

The user menu test has the same problem one level down. The lambda heard() uses ASSERT_NE on the accessible interface, which ends only heard(), and the walk then sends the next key to focused() even when that is null. I fold the key press and the check into one lambda, landsAfter(), which returns false when there is no interface to ask. The caller asserts on it, so the case ends at the move that lost the focus. The role, name and focused state are still expected exactly as before.

With the Change language entry, downs is 3. If the focus disappears on the second Down, the present code reports a null interface, presses Down a third time, then Up, then Down, and each of these can add noise of its own. With landsAfter(), the case stops there and the message says it was Down number 2. When every move succeeds, the keys sent are the same: the Downs, one Up and one Down.

In the Tab test only the shell of the loop changes. The body keeps its indentation when the for statement becomes a call to eachOf() with a lambda, so its checks stay as they are and only the handling of open() differs. The cut-off test nests two calls, screens outside and sizes inside, which keeps today's order of smallest size first and start size second for each screen.

The helper deserves a test, since a mistake in it would silently drop cases. A table of 0, 1 and 2 whose check throws ControlMissing on 1 should still record all three values in order. Throwing directly, without find(), records no failure, so the test can pass while exercising the early end. The fatal assertion path rests on plain return semantics, and I see no need to provoke a deliberate failure for it.

@@ -37,14 +37,28 @@
 
 class KeyboardAndSize : public qvtest::ScreenTest {
 public:
-    // The program's window on the screen's page, its first answers in.
-    void open(const Screen& screen) {
+    // The program's window on the screen's page, its first answers in; false when the page does
+    // not come, and then there is nothing to check.
+    [[nodiscard]] bool open(const Screen& screen) {
         scenario(screen.scenario);
         showMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return has(QString::fromLatin1(screen.page)); }))
-            << screen.page;
+        if (!waitUntil([&] { return has(QString::fromLatin1(screen.page)); }))
+            return false;
         advance(100ms);
         settle();
+        return true;
+    }
+
+    // Runs the check on every case of a table. What ends a check early (a failed ASSERT in it, a
+    // control that find() misses) ends it for its own case: the cases after it are still judged.
+    template <class Cases, class Check> static void eachOf(const Cases& cases, Check check) {
+        for (const auto& one : cases) {
+            try {
+                check(one);
+            } catch (const qvtest::ControlMissing&) {
+                // find() has already failed the test, naming the control.
+            }
+        }
     }
 
     // The window's keyboard focus (the window may not be the active one under the test).
@@ -101,19 +115,34 @@
     EXPECT_GE(MainAppOnDesktop::kStartSize.height(), MainAppOnDesktop::kMinimumSize.height());
 }
 
+TEST_F(KeyboardAndSize, ACaseThatEndsEarlyLeavesTheOthersToBeJudged) {
+    const int cases[] = {0, 1, 2};
+    std::vector<int> begun;
+    eachOf(cases, [&](int one) {
+        begun.push_back(one);
+        if (one == 1)
+            throw qvtest::ControlMissing("a control of the second case");
+    });
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(KeyboardAndSize, NoControlIsCutOffAtTheSmallestOrTheStartSize) {
-    for (const Screen& screen : kScreens)
-        for (const QSize size : {MainAppOnDesktop::kMinimumSize, MainAppOnDesktop::kStartSize}) {
+    const QSize sizes[] = {MainAppOnDesktop::kMinimumSize, MainAppOnDesktop::kStartSize};
+    eachOf(kScreens, [&](const Screen& screen) {
+        eachOf(sizes, [&](const QSize& size) {
             SCOPED_TRACE(std::string(screen.scenario) + " at " + std::to_string(size.width()) +
                          "x" + std::to_string(size.height()));
-            open(screen);
+            ASSERT_TRUE(open(screen)) << screen.page;
             window()->resize(size);
             settle();
-            for (const QWidget* control : controls()) {
+            const QList<QWidget*> swept = controls();
+            ASSERT_FALSE(swept.isEmpty()) << "no control to check on " << screen.page;
+            for (const QWidget* control : swept) {
                 const QString cut = cutBy(control);
                 EXPECT_TRUE(cut.isEmpty()) << control->objectName() << " is cut off by " << cut;
             }
-        }
+        });
+    });
 }
 
 TEST_F(KeyboardAndSize, EachScreenGivesTheFocusToItsFirstFieldOrMainAction) {
@@ -125,28 +154,29 @@
         {kScreens[1], "connectButton"},
         {kScreens[4], "connectButton"},
     };
-    for (const auto& row : rows) {
+    eachOf(rows, [&](const auto& row) {
         SCOPED_TRACE(row.screen.scenario);
-        open(row.screen);
+        ASSERT_TRUE(open(row.screen)) << row.screen.page;
         const QWidget* focus = focused();
         ASSERT_NE(focus, nullptr);
         const QWidget* first = find(QString::fromLatin1(row.first));
         EXPECT_TRUE(focus == first || first->isAncestorOf(focus))
             << "focus on " << focus->objectName();
-    }
+    });
     // The other pages: the focus is inside the page, never left on nothing.
-    for (const Screen& screen : {kScreens[2], kScreens[3], kScreens[4]}) {
+    const Screen others[] = {kScreens[2], kScreens[3], kScreens[4]};
+    eachOf(others, [&](const Screen& screen) {
         SCOPED_TRACE(screen.scenario);
-        open(screen);
+        ASSERT_TRUE(open(screen)) << screen.page;
         const QWidget* focus = focused();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(find(QString::fromLatin1(screen.page))->isAncestorOf(focus))
             << "focus on " << focus->objectName();
-    }
+    });
 }
 
 TEST_F(KeyboardAndSize, SignInFocusFollowsTheFormAndAFailedLoginKeepsItOnLogin) {
-    open(kScreens[0]);
+    ASSERT_TRUE(open(kScreens[0]));
     click(QStringLiteral("tokenButton"));
     EXPECT_TRUE(find(QStringLiteral("tokenField"))->isAncestorOf(focused()));
     click(QStringLiteral("tokenCancelButton"));
@@ -217,10 +247,10 @@
         {kScreens[3], "serviceRouteEditorDialog", clickFirst("-edit")},
         {kScreens[4], nullptr, {}},
     };
-    for (const Case& c : cases) {
+    eachOf(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.screen.scenario) +
                      (c.dialog ? std::string(" ") + c.dialog : ""));
-        open(c.screen);
+        ASSERT_TRUE(open(c.screen)) << c.screen.page;
         QWidget* scope = window();
         if (c.open) {
             c.open(*this);
@@ -296,7 +326,7 @@
                 continue;
             EXPECT_TRUE(reached.contains(control)) << "not reached by Tab: " << describe(control);
         }
-    }
+    });
 }
 
 // The user menu by keyboard: each Up and Down move lands on a named menu item that has the focus,
@@ -313,30 +343,31 @@
         {"Change language, then its dialog closed", "QVTopbarMenu.changeLanguage", 3,
          "languagePicker"},
     };
-    for (const auto& c : cases) {
+    eachOf(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        open(kScreens[1]);
+        ASSERT_TRUE(open(kScreens[1])) << kScreens[1].page;
         QWidget* user = find(QStringLiteral("QVTopbar.user"));
         user->setFocus(Qt::TabFocusReason);
         QTest::keyClick(user, Qt::Key_Return);
         settle();
         ASSERT_TRUE(has(QStringLiteral("QVTopbarMenu")));
-        // Each move lands on an item a reader names, with its role, as the focused one.
-        const auto heard = [&] {
+        // Each move lands on an item a reader names, with its role, as the focused one; false
+        // when it lands on nothing a reader can be told of, and the walk cannot go on.
+        const auto landsAfter = [&](Qt::Key key) {
+            QTest::keyClick(focused(), key);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focused());
-            ASSERT_NE(face, nullptr);
+            if (!face)
+                return false;
             EXPECT_EQ(face->role(), QAccessible::MenuItem) << describe(focused());
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << describe(focused());
             EXPECT_TRUE(face->state().focused) << describe(focused());
+            return true;
         };
         for (int i = 0; i < c.downs; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Down);
-            heard();
-        }
-        QTest::keyClick(focused(), Qt::Key_Up);
-        heard();
-        QTest::keyClick(focused(), Qt::Key_Down);
-        heard();
+            ASSERT_TRUE(landsAfter(Qt::Key_Down)) << "no focus after Down number " << i + 1;
+        }
+        ASSERT_TRUE(landsAfter(Qt::Key_Up)) << "no focus after Up";
+        ASSERT_TRUE(landsAfter(Qt::Key_Down)) << "no focus after Up and Down";
         if (c.entry) {
             ASSERT_EQ(focused(), find(QString::fromLatin1(c.entry)));
             QTest::keyClick(focused(), Qt::Key_Return);
@@ -349,5 +380,5 @@
             ASSERT_FALSE(has(QString::fromLatin1(c.dialog)));
         }
         EXPECT_EQ(focused(), user) << "focus on " << (focused() ? describe(focused()) : "nothing");
-    }
-}
+    });
+}
